The XML nesting check misreads some well-formed property lists whose DOCTYPE has an internal subset. If the subset starts with a comment or processing instruction that contains a ">", the rest of that comment or instruction is scanned as if it were document markup. A comment that merely mentions `<string>` and `<![CDATA[` can therefore get a valid file refused as malformed.

Comments and processing instructions at the start of the subset should be skipped whole, as they are elsewhere. One that is never closed there should be reported as malformed. A DOCTYPE without a subset must behave as it does now.

checkXmlPlistNesting jumps from one "<" to the next. When it meets markup that is not an element, it looks for a matching entry in the skipped table and moves behind the closer of that entry. Comments, CDATA sections and processing instructions have closers of their own. Everything else that starts with "<!" falls to the last entry, whose closer is a plain ">".

That last entry is right for a simple declaration, but a DOCTYPE can carry an internal subset between "[" and "]", and the subset holds further markup. The search for ">" starts just behind the "<!" of the DOCTYPE and stops at the first ">" it finds. If the subset opens with a comment, that ">" may belong to the text of the comment. The scan then resumes in the middle of the comment and has no way to know that it is inside one.

Take `<!DOCTYPE plist [<!-- <string> may hold <![CDATA[ -->]><plist><dict/></plist>`. Today the DOCTYPE entry ends at the ">" of `<string>`. The next "<" starts `<![CDATA[`, which matches the CDATA entry, so the scan looks for "]]>". The input contains "]>" but no "]]>", so the result is PlistError::malformed for a well-formed file, whatever maxDepth is.

A milder form affects the depth. In `<!DOCTYPE plist [<!-- <dict> or <array> -->]>` the first ">" is the one that ends `<dict>`, so `<array>` is then read as a real opening tag and probably leaves depth one too high for the rest of the document. That matters only for a file already close to its limit, since PropertyList.cpp passes structureLimits.maxDepth and the default is 512. The cause is the same in both cases, so one correction should cover both.

The simplest remedy is to stop treating the DOCTYPE as one piece when it has a subset. If the scan leaves it just behind the "[", the next "<" is the start of the first item in the subset, and the existing table already knows how to skip a comment or a processing instruction. The final "]>" contains no "<", so the loop passes over it without special handling. For the first example the scan now resumes behind "[", skips the comment up to its "-->", and goes on to `<plist>`, so the malformed result disappears.

I considered skipping the whole DOCTYPE in one step, up to the "]" that closes it. That needs a second small scanner with its own rules for comments, instructions and declarations nested in the subset, and it would have to decide what a "]" inside an entity value means. Handing the subset back to the main loop avoids that duplication and keeps a single place that knows how each kind of markup ends.

The "[" has to be the real one. A system identifier is a quoted literal and may contain a bracket, as in `SYSTEM "a[1].dtd"`, so I look for the first "[" outside single or double quotes. I search only the part in front of the ">" that was already found. If there is no such bracket, the position moves behind that ">" exactly as it does now, which covers the ordinary DOCTYPE with a public identifier. The same holds when a ">" inside a quoted identifier comes before the "[": the scan resumes in plain text and still reaches the subset's comment from its start.

I keep the existing search for ">" in front of the new step, so `<!DOCTYPE plist [` with no ">" after it is still refused as malformed. Resuming at the bracket does mean that the ">" search can cover the same bytes again for the next item. A well-formed document has only one DOCTYPE, so I apply the bracket rule to the first one only, and that extra work happens at most once per scan.

One result becomes stricter. In `<!DOCTYPE plist [<!-- <a> ]>` the comment is never closed, yet today the DOCTYPE simply ends at the ">" of `<a>` and this part passes. With the comment read from its start, the search for "-->" fails and the answer is malformed; an unclosed processing instruction in that position is treated the same way. Such input is not well-formed XML, so I think this is the right answer. Element tags written directly in a subset are not legal either, and they would be read like any other tag.

Tests should pin the first example as accepted, and the `<dict> or <array>` comment followed by a single `<dict>` as accepted with maxDepth 1. A processing instruction such as `<?note a > b <!-- ?>` at the start of the subset deserves a case, because today its `<!--` is taken for a comment that never closes. I would add a quoted identifier containing "[", the unclosed comment, and the DOCTYPE that stops right after its "[", with the last two expected to be malformed.

@@ -4,7 +4,8 @@
  * object indexes into reference ranges; the walk follows those depth first on an explicit stack,
  * so deep nesting cannot exhaust the call stack. An object's subtree size is stored when it is
  * finished, so a shared object is walked once yet counted at each use. The XML form gets one
- * forward scan over its tags.
+ * forward scan over its tags, which also goes through the internal subset of a document type
+ * declaration item by item.
  */
 #include "platform/plist/PlistStructureCheck.h"
 
@@ -168,6 +169,25 @@
     return text.substr(position, prefix.size()) == prefix;
 }
 
+// Where the internal subset of a document type declaration starts, just behind its '[', or npos
+// if the given part of the declaration opens none.
+std::size_t internalSubsetStart(std::string_view declaration) {
+    // A quoted identifier may hold a bracket of its own: in <!DOCTYPE plist SYSTEM "a[1].dtd" [
+    // only the last one opens the subset.
+    char quote = '\0';
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether the tag name at `position` is `name`: what follows it ends a name.
 bool namesElement(std::string_view text, std::size_t position, std::string_view name) {
     // For the name "dict", both "dict>" and "dict a=" match, but "dictionary>" does not.
@@ -253,9 +273,14 @@
 Result<Done, PlistError> checkXmlPlistNesting(std::string_view bytes, std::size_t maxDepth) {
     // Order matters: "<!" is a prefix of the comment and CDATA openers, so it comes last, or a
     // comment such as "<!-- <a> -->" would end at its first ">". "<!" and "<?" also ensure that
-    // some entry matches, so the position moves on with each pass.
+    // some entry matches, so the position moves on with each pass. A document type declaration
+    // with an internal subset is left at its '[' instead of a '>', which may belong to a comment
+    // or an instruction in the subset; those are then skipped by their own entries.
     static constexpr std::pair<std::string_view, std::string_view> skipped[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    // A document has one document type declaration. Looking into the first only also means that
+    // the bytes between a '[' and the next '>' are searched again just once.
+    bool doctypeSeen = false;
     std::size_t depth = 0;
     std::size_t position = 0;
     while ((position = bytes.find('<', position)) != std::string_view::npos) {
@@ -267,6 +292,15 @@
                 // does not count as a finished comment.
                 const std::size_t end = bytes.find(close, position + open.size());
                 if (end == std::string_view::npos) return fail(PlistError::malformed);
+                if (!doctypeSeen && startsWith(bytes, position, "<!DOCTYPE")) {
+                    doctypeSeen = true;
+                    const std::size_t subset = internalSubsetStart(bytes.substr(position, end - position));
+                    if (subset != std::string_view::npos) {
+                        // The closing "]>" holds no '<', so the scan passes over it as text.
+                        position += subset;
+                        break;
+                    }
+                }
                 position = end + close.size();
                 break;
             }
